In the application tests, the German translation test and the data directory test put back what they changed only in their last lines. When one of their checks fails, the function returns early. The German translators stay installed, or the process keeps a changed TALLIMOR_DATA_DIR and possibly a removed working directory, so one failure can cause misleading ones later. Both tests should restore this state however they end, and a variable that was unset should be unset again. The data directory test should also stop with a clear message when its temporary directory cannot be created or entered.

The tests share one application instance, so whatever a test leaves behind reaches the tests that run after it. The comment at the top says that translators, the environment variable and the working directory are put back by the tests that need it. That holds only when those tests pass, because the restoring statements are the last ones in the function. QCOMPARE and QVERIFY return from the test function on failure, so a failed check skips everything after it.

germanTranslates() is the clearest case. Its last check is the QVERIFY2 on app->qtTranslator(), whose message names the package qt6-translations-l10n. On a machine without that package the check probably fails, and the two removeTranslator() calls below it do not run. The program's German translator then stays installed, although the comment in that place says that it is taken out to keep it from the tests that follow.

Take that machine as an example. Under the present lines, the function returns at the QVERIFY2, and translate("MainWindow", "Opening Balance") can still give "Anfangssaldo" in a later test that expects the English text. Whether it does depends on what installTranslators() does with translators from an earlier call, which I would have to check. With the removal tied to scope exit, the same failure is still reported, but the German translator is gone when the function returns. The null result of qtTranslator() does no harm, because QCoreApplication::removeTranslator() returns false for a null pointer.

dataDir() has the same flaw with two pieces of state. It sets TALLIMOR_DATA_DIR several times and also changes the working directory to its own QTemporaryDir. Suppose the comparison with "relative/data" fails. Under the present lines the variable stays "relative/data", and the working directory is still the temporary one, which the destructor of dir then removes. Platform::dataDir() creates a missing directory, so a later call would try to create a relative path below a directory that no longer exists. With the new lines, both values are back before dir is destroyed, and only the real failure shows.

There is a smaller error even when every check passes. The present code saves the variable with qgetenv(), which gives an empty QByteArray both for an unset variable and for an empty one. Writing that back with qputenv() turns an unset variable into one that is set to "" on Unix. Platform::dataDir() treats the two alike, and the test main isolates the environment first, so the variable is probably set in practice. Still, putting something back should give the same state, so I record qEnvironmentVariableIsSet() as well and call qunsetenv() when the variable was not there.

The obvious alternative is to move all of this into cleanup(), since QtTest calls it after a failed test function too. For the working directory that is too late: dir is a local variable, so it is removed before cleanup() runs, while the process still stands in it. For the translators, cleanup() would also take out those that other tests leave installed, which changes more than this problem needs. A guard in the function that makes the change keeps the cause and its reversal together.

For the environment variable and the working directory I write a small class, ProcessStateGuard, because it has three values to remember and a branch when it restores them. It reads everything in its constructor, so there is no separate saving step that a test could forget. The translators need no saved state, only two calls at scope exit, so qScopeGuard from Qt Core is enough there and a second class would be excessive. Its lambda asks app for the translators when the scope ends, just as the present statements do at the end of the function.

The order of declaration matters in dataDir(). Local objects are destroyed in reverse order, so the guard has to come after dir for the process to leave the directory before it is removed. Someone tidying the function could easily swap the two, so I state the reason in a comment. In germanTranslates() the guard belongs directly after installTranslators() and before the first QVERIFY, so that no check can return ahead of it.

Two calls that the test relies on go unchecked today: the creation of the QTemporaryDir and QDir::setCurrent(). If setCurrent() failed, the relative path would be created in whatever directory the tests were started from, and the failure would appear only at the later existence check. I therefore check dir.isValid() before anything is changed, and the result of setCurrent() before the variable gets its relative value. Each has a message that says what went wrong.

The existing expectations stay as they are: the German text, the presence of both translators, and the returned and created directories. On a passing run the guards do the same work as the old closing statements, apart from the unset variable. The opening comment should also say that the restoring happens after a failed check, since a future test that changes such state needs to follow the same rule.

@@ -3,7 +3,8 @@
  * the data directory that Platform derives from the environment. The tests run against the one
  * application instance of the process, so what they change outlives them. cleanup() resets the
  * default locale and the stored language after each run; translators, the environment variable and
- * the working directory are put back by the tests that need it.
+ * the working directory are put back by the tests that need it, through guards that also run when a
+ * failed check returns from the test function early.
  */
 #include "app/Application.h"
 #include "support/ApplicationTestMain.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTranslator>
@@ -19,6 +21,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable and the working directory, and puts both back when it goes out
+// of scope. A failed check returns from the test function at once, so statements at the end of the
+// function are not sure to run.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(const char* variable)
+        : m_variable(variable)
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_value(qgetenv(variable))
+        , m_workingDir(QDir::currentPath())
+    {
+    }
+
+    ~ProcessStateGuard()
+    {
+        QDir::setCurrent(m_workingDir);
+        // qgetenv() gives the same empty value for an unset variable and for an empty one, so the
+        // two are told apart here.
+        if (m_wasSet)
+            qputenv(m_variable, m_value);
+        else
+            qunsetenv(m_variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_value;
+    QString m_workingDir;
+};
 
 // Runs `emit` with standard error sent to a file and returns what it wrote.
 template<typename Emit>
@@ -147,13 +183,15 @@
     auto* app = static_cast<Application*>(QCoreApplication::instance());
     Application::setPreferredLanguage(QStringLiteral("de"));
     app->installTranslators();
+    // cleanup() does not touch translators, so the German ones are taken out here to keep them
+    // from the tests that follow, even when one of the checks below fails.
+    const auto removeTranslators = qScopeGuard([app] {
+        QCoreApplication::removeTranslator(app->appTranslator());
+        QCoreApplication::removeTranslator(app->qtTranslator());
+    });
     QVERIFY(app->appTranslator());
     QCOMPARE(QCoreApplication::translate("MainWindow", "Opening Balance"), QStringLiteral("Anfangssaldo"));
     QVERIFY2(app->qtTranslator(), "Qt's own German translation (qt6-translations-l10n) did not load");
-    // cleanup() does not touch translators, so the German ones are taken out here to keep them
-    // from the tests that follow.
-    QCoreApplication::removeTranslator(app->appTranslator());
-    QCoreApplication::removeTranslator(app->qtTranslator());
 }
 
 // With no translation for "xx", translate() returns the source text itself.
@@ -182,8 +220,11 @@
 
 void TestApplication::dataDir()
 {
-    const QByteArray saved = qgetenv("TALLIMOR_DATA_DIR");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), "the temporary directory could not be created");
+    // Declared after dir and so destroyed before it: the process must leave the temporary
+    // directory before that is removed.
+    const ProcessStateGuard stateGuard("TALLIMOR_DATA_DIR");
     // Neither "a" nor "a/b" exists yet, so the check below also proves that missing parents are
     // created.
     const QString nested = dir.filePath(QStringLiteral("a/b"));
@@ -196,17 +237,12 @@
     qputenv("TALLIMOR_DATA_DIR", "");
     QVERIFY(Platform::dataDir().endsWith(QLatin1String("/quorvine/tallimor")));
 
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QVERIFY2(QDir::setCurrent(dir.path()), "the temporary directory could not be entered");
     qputenv("TALLIMOR_DATA_DIR", "relative/data");
     // A relative value is returned as given, not made absolute, and is created under the current
     // directory.
     QCOMPARE(Platform::dataDir(), QStringLiteral("relative/data"));
     QVERIFY(QDir(dir.filePath(QStringLiteral("relative/data"))).exists());
-    // The process must leave the temporary directory before that is removed at the end of the
-    // test.
-    QDir::setCurrent(oldCwd);
-    qputenv("TALLIMOR_DATA_DIR", saved);
 }
 
 TALLIMOR_APPLICATION_TEST_MAIN(TestApplication)
